On Windows, opening, emptying, cutting, writing and closing a file often report the wrong reason when they fail. A write to a failing drive or a dropped network share comes back as "Invalid argument". A write-protected or absent drive is reported as "Permission denied", and a path that is too long as a missing file. These values become the reason in the user's message, so they send people looking in the wrong place. Each of these failures, as well as an exceeded disk quota or file size limit, should return an errno that names it. Broken pipes and other failures should be reported as they are today.

The file functions here report failures as errno values, and platform.h says that std::strerror turns those values into the reason a message gives. The value therefore has to be true as well as non-zero. On Windows it often is not, because it comes from the C library's own translation of the system's error code, and that translation is coarse.

As I know the Microsoft C library, it translates a short list of codes one by one, turns the remaining codes from 19 to 36 into EACCES, and turns every code it does not know into EINVAL. The range from 19 to 36 includes write protection, a drive that is not ready, CRC errors and write faults, none of which has to do with permissions. Newer or rarer codes, such as ERROR_IO_DEVICE and ERROR_NETNAME_DELETED, fall through to EINVAL.

The present code already knows about this in one place. write_all calls GetLastError after a failed _write and returns EPIPE for three pipe codes, with a comment that the library says EINVAL when the reader has gone. Every other failed write returns plain errno. open_for_writing and close_file also return plain errno, and cut_data_file returns whatever _chsize_s gives. empty_data_file calls cut_data_file, so it has the same weakness.

Take a write to a drive that fails with ERROR_IO_DEVICE, which is 1117. Today the code matches none of the three pipe codes, so write_all returns errno, which is EINVAL, and the message says "Invalid argument". With the translation I have in mind it returns EIO, "Input/output error". Likewise, opening a file on a write-protected card fails with ERROR_WRITE_PROTECT, which is 19. Today that gives EACCES, and afterwards it gives EROFS.

The pipe check in write_all is the right idea in too narrow a place. I want one translation in the unnamed namespace that takes the library's errno, looks at the system's code and returns a better errno where there is one. All four functions that call the C library on a file can then share it, and the pipe codes move into it unchanged. Extending the condition inside write_all would leave opening, cutting and closing as they are, and copying it into each function would let the lists drift apart.

The other route is to call CreateFile, WriteFile and SetEndOfFile directly and translate everything myself. That would replace the descriptors that the whole interface is built on, and I would have to reproduce the translations the library already gets right. Overriding only the codes it gets wrong is a much smaller risk.

For the system's code I prefer _doserrno to GetLastError. The library records the system code there together with errno, so later system calls inside the library, such as one that restores a file position, should not disturb it. It also needs no new header, since cerrno and cstdlib are already included. One hazard remains: a failure that the library detects by itself may leave an older code in place. I therefore set _doserrno to zero before each of these calls, and a zero code simply keeps the library's errno.

The groups follow what a user can act on. Full disk codes and an exceeded quota become ENOSPC, and a file beyond the size limit becomes EFBIG. ERROR_FILENAME_EXCED_RANGE, which the library reports as ENOENT, becomes ENAMETOOLONG. A drive that is absent or has been pulled out becomes ENODEV. Physical faults and a lost network connection become EIO, which is also the usual answer on POSIX systems.

What I leave out matters as much. set_up_standard_streams deliberately opens a missing standard output for reading, so that a write to it fails. Windows reports that as ERROR_ACCESS_DENIED, and _write turns it into EBADF, as for a closed stream. If the translation mapped that code to EACCES, this behaviour would break, so it must fall through to the library's errno. A sharing violation keeps EACCES too, because there the system really does refuse access.

The rest of write_all stays as it is: the chunk limit of INT_MAX, the ENOSPC for a write that takes no bytes, and the loop over the remaining data. In cut_data_file a success has to return 0 without consulting the translation. common/program.cpp hands the result of write_all to standard_output_failed, which probably treats EPIPE specially, so the three pipe codes must keep giving exactly that value.

Tests can pin down the cheap cases on Windows: a write to a pipe whose reader is closed gives EPIPE, a write to a descriptor opened for reading gives EBADF, and opening a file in a missing directory gives ENOENT. These guard against the translation reaching too far. The hardware and network cases are hard to stage in a unit test, so for those I rely on a plain switch that can be checked by reading it against the system's error codes.

@@ -14,6 +14,54 @@
 namespace {
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Forgets the system's reason for an earlier failure. Goes before a C library
+// call: one that fails by the library's own checks may leave the old reason.
+void forget_system_error() { _doserrno = 0; }
+
+// The errno for the C library call that has just failed, where `error` is the
+// one the library chose. The library says EACCES for most faults of a drive,
+// and EINVAL for every reason it does not know. A reason not listed here keeps
+// `error`: a write to a stream opened for reading must stay EBADF.
+int errno_of_failure(int error) {
+  switch (_doserrno) {
+    // The reader of a pipe has gone.
+    case ERROR_NO_DATA:
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    // The disk, or the user's share of it, is full.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    // The drive is absent, or was taken out while the file was open.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_INVALID:
+      return ENODEV;
+    // The drive is faulty, or the connection to a network drive is lost.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return EIO;
+    default:
+      return error;
+  }
+}
 
 }  // namespace
 
@@ -43,10 +91,11 @@
 }
 
 int open_for_writing(const char* name, int& error) {
+  forget_system_error();
   // _open shares the file for reading and writing, so that a second run can
   // open it and find the lock taken.
   const int fd = _open(name, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-  error = fd < 0 ? errno : 0;
+  error = fd < 0 ? errno_of_failure(errno) : 0;
   return fd;
 }
 
@@ -63,19 +112,18 @@
 
 int empty_data_file(int fd) { return cut_data_file(fd, 0); }
 
-int cut_data_file(int fd, long long size) { return _chsize_s(fd, size); }
+int cut_data_file(int fd, long long size) {
+  forget_system_error();
+  const int error = _chsize_s(fd, size);
+  return error == 0 ? 0 : errno_of_failure(error);
+}
 
 int write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const unsigned chunk = size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
+    forget_system_error();
     const int written = _write(fd, data, chunk);
-    if (written < 0) {
-      // The C library says EINVAL when the reader of a pipe has gone.
-      const DWORD reason = GetLastError();
-      if (reason == ERROR_NO_DATA || reason == ERROR_BROKEN_PIPE || reason == ERROR_PIPE_NOT_CONNECTED)
-        return EPIPE;
-      return errno;
-    }
+    if (written < 0) return errno_of_failure(errno);
     // A full disk may take fewer bytes and report no error.
     if (written == 0) return ENOSPC;
     data += written;
@@ -84,7 +132,10 @@
   return 0;
 }
 
-int close_file(int fd) { return _close(fd) == 0 ? 0 : errno; }
+int close_file(int fd) {
+  forget_system_error();
+  return _close(fd) == 0 ? 0 : errno_of_failure(errno);
+}
 
 void exit_at_once(int status) { _exit(status); }
 
